The test servers and the recording client give up after fixed waits. On a slow machine, or under a sanitizer or an emulator, a script or a request that is merely late counts as failed. Please let whoever runs the tests stretch the waits for a script's output line, for a child's exit (including the grace before a kill) and for request-done events. This is set by a whole-number factor from 1 to 100 in the environment variable PICTAVO_TEST_TIME_SCALE. Unset or empty keeps today's waits; an unusable value is reported on stderr and also keeps them.

The support code waits in three places. ReadLine and ChildProcess::WaitExit each compute a deadline as Clock::now() plus the timeout they receive, and WaitForDone passes its timeout straight to RunFor. The timeout is whatever the caller wrote down, so it reflects a guess about how fast the machine is. There is no way to correct that guess from outside when the same tests run somewhere much slower.

The callers show why this matters. The upload window test reads its peer's port with a limit of 10 seconds and later waits up to 10 seconds for that peer to exit, while a peer test allows 5 seconds for its fourth request-done event. These limits are comfortable on an ordinary machine. Under heavy instrumentation, starting an interpreter or finishing a transfer can take many times longer, and then a test fails although nothing is wrong with the client.

Raising the constants is the obvious alternative, but they are spread over the callers, and longer constants would also make a real hang more expensive for everybody. A factor taken from the environment leaves the normal run as it is and lets only the slow run pay. It also covers callers in other test files, because I apply it inside the functions that wait and not at each call.

The arithmetic goes into one small function, Scaled, which multiplies a millisecond duration by the factor. ReadTimeScale does the parsing, and a function-local static holds its result, so the variable is read once and every wait in a run uses the same factor. With the variable unset or empty the factor is 1, and timeout times 1 gives the same deadline as today.

Take WaitExit called with 10 seconds. Under the present lines the deadline is 10 seconds from now, whatever the environment says. With PICTAVO_TEST_TIME_SCALE set to 6, the deadline becomes 60 seconds from now. Likewise WaitForDone with 5 seconds passes 5000 ms to RunFor today and passes 30000 ms with the factor 6. These are upper limits: RunFor stops as soon as its condition holds, so a request that finishes early does not take longer because of the factor. A timeout of zero stays zero under any factor.

The awkward case is a value such as "abc", "2x", "0" or "1000". Throwing would be in keeping with the constructor failures in this code, but it is dangerous here. Stop calls WaitExit, and Stop runs from a destructor, so a throw there would end the whole test program instead of giving a readable failure. ReadTimeScale therefore writes one line to std::cerr that names the variable, the rejected text and the accepted range, and then returns 1. Because the static is initialized once, that line appears once per process and not once per wait.

I check the text with strtol and its end pointer, and do not use atoi, which would silently take "2x" as 2. If strtol converts nothing, the end pointer still points at the first character, which is not the terminator because the empty string has already been handled. A number too large for long is clamped to LONG_MAX or LONG_MIN and fails the range check. The upper bound of 100 keeps a typing error from turning a hang into a run of many days, and it also keeps the milliseconds well within the int that poll takes for any timeout a test is likely to use.

Stop needs no change in its code, because both of its waits go through WaitExit. Its grace period after SIGTERM does change with the factor, though: 3 seconds become 18 with a factor of 6. That is what I want, since a slow interpreter also needs longer to shut down cleanly. The comment there promises exactly three seconds, so it has to mention the scale. A child that ignores SIGTERM takes correspondingly longer to be killed, but only when somebody has asked for stretched waits.

I leave the Timeout property of the FTP client alone. It is part of the behaviour under test, and stretching it would alter what the time-out tests exercise, whereas the other limits only say how long a test is patient. Any delays and time-outs inside the Python scripts are not affected either. Whether one of them becomes the next limit at a large factor still has to be checked.

A test should pin down that the default is unchanged. The existing tests do this as long as the variable is unset. To check the factor itself, a test has to set the variable before the process performs its first wait, because the value is kept afterwards, so a separate process is the natural way. There, WaitExit with 100 ms on a child that keeps running should return false only after at least 300 ms with the factor 3. With the value "abc" it should return false after about 100 ms and leave one message on stderr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +30,38 @@
 // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a full path to the
 // interpreter.
 const char* const Python = "/usr/bin/python3";
+
+// Environment variable with a whole number that multiplies the waits of ReadLine, WaitExit and
+// WaitForDone, for runs on a slow machine or under a sanitizer.
+const char* const TimeScaleVariable = "PICTAVO_TEST_TIME_SCALE";
+
+// Keeps a mistyped factor from turning a hang into days, and the stretched waits of the tests well
+// inside the int that poll takes.
+const long MaxTimeScale = 100;
+
+// The factor asked for; 1 when there is none or when it is not usable.
+long ReadTimeScale()
+{
+    const char* const text = std::getenv(TimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "2x", makes the whole value unusable; so does text
+    // without a number, where end stays at the start.
+    if (*end == '\0' && scale >= 1 && scale <= MaxTimeScale) return scale;
+    // Reported rather than thrown: Stop waits too, and it runs from a destructor.
+    std::cerr << TimeScaleVariable << "=\"" << text << "\" is not a whole number from 1 to " << MaxTimeScale
+              << "; waits are not stretched\n";
+    return 1;
+}
+
+// A wait as the tests state it, stretched by the factor from the environment.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so all waits of a run agree and an unusable value is reported a single time.
+    static const long scale = ReadTimeScale();
+    return timeout * scale;
+}
 
 std::filesystem::path testScript(const char* name)
 {
@@ -93,7 +126,7 @@
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     for (;;) {
         // Buffered bytes are checked first, so several lines that arrived in one read are handed
         // out on successive calls without polling again.
@@ -122,7 +155,8 @@
 {
     // Once reaped, the pid is not waited on again, since it may already belong to another process.
     if (reaped_) return true;
-    const auto deadline = Clock::now() + timeout;
+    // A timeout of 0 stays 0 under any scale, so it still checks just once.
+    const auto deadline = Clock::now() + Scaled(timeout);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -143,7 +177,8 @@
     if (pid_ <= 0 || reaped_) return;
     // The child leads its own group, so this reaches whatever it started too.
     ::kill(-pid_, SIGTERM);
-    // Three seconds of grace after SIGTERM before the whole group gets SIGKILL.
+    // Three seconds of grace after SIGTERM before the whole group gets SIGKILL; WaitExit stretches
+    // them by the time scale, since a slow script is also slow to shut down.
     if (!WaitExit(std::chrono::seconds(3))) {
         ::kill(-pid_, SIGKILL);
         WaitExit(std::chrono::seconds(3));
@@ -300,7 +335,8 @@
 {
     // Done counts every event since construction, so count is an absolute total, not a number of
     // new events.
-    return RunFor([&] { return Done.size() >= count; }, timeout);
+    // The scale only moves the limit: RunFor returns as soon as the events are there.
+    return RunFor([&] { return Done.size() >= count; }, Scaled(timeout));
 }
 
 int RecordingClient::RunAsync(const std::function<void()>& start, std::chrono::milliseconds timeout)
